The splines writer tests mostly compare values that a document has by default, so a writer that ignored the junction speed scale, the AI lane width or the AI turning radius would still pass. The default speed limit goes unchecked, and so do most control points and the escaping of curve names. Please make the tests pin these down: non-default attribute values, the default speed limit, the points of both curves in order for traffic and AI documents, escaped curve names, and that neither kind carries the other's attributes. Existing checks must keep their strength, and the writer itself stays unchanged.

The tests build their input with twoCurves, and the comment above that function says that the speed limit stays at its default unless a test sets it. The same holds for the other attribute numbers: SplineDocument gives maxSpeedScale 0.5, maxWidth 6 and maxTurningRadius 20. AiSplinesAreOneGroupWithTheNetworksValues passes twoCurves(kw::SplineKind::Ai) straight to writeSplinesDocument, so whatever width and radius it compares can only be those defaults.

That leaves a real hole. A writer with 6 and 20 as constants gives the right text for that input, although it never reads doc.maxWidth or doc.maxTurningRadius. The speed limit has the opposite gap: by the comment, a test that checks it sets it first, so the default of 50 km/h is never compared with anything. I want both sides covered, the default and a value that differs from it.

For the AI group I set maxWidth to 4.5 and maxTurningRadius to 12.25. The header promises four decimals for every number, so the text has to hold "4.5000" and "12.2500". A writer with constants would give "6.0000" and "20.0000" for that same document, and the new case would fail on it, while the present AI test would not notice. Both numbers are exact in binary, so no rounding question enters the comparison.

For traffic I leave speedLimit alone and set maxSpeedScale to 0.75. The expected pair of attributes is then "50.0000" followed by "0.7500", and because each curve has attributes of its own, the pair has to occur twice. I count the pair instead of only searching for it, since a single match would also be found if just one of the two curves carried the right numbers. The new cases stand beside the present ones and do not change the values in those, so the checks of the defaults stay in force.

The float attribute lines differ only in name and value, so a small helper, floatAttribute, builds one such line with its indentation and its CRLF. Without it, the two new value tests would repeat long escaped literals in which a typing slip is hard to see. The helper takes the value as text and not as a double. If it formatted a number itself, it would repeat the work of the writer and could share its mistakes, for instance a decimal comma. I do not move existing literals onto the helper, because a fully spelled-out expectation is a useful counterpart to one that is put together.

The second need is geometry. The header says that the points run in the direction of travel, so their order carries meaning: a reversed curve would send traffic the wrong way. As far as I know, the present checks probably reach only the beginning of the first curve, which would let a reversed or shortened second curve through. The new test spells out the four points of both curves. The second point of "1-2", for example, is {-0.5, 0.1, -5} and has to appear as "-0.5000 0.1000 -5.0000", directly after "0.0000 0.1000 -6.5000".

I run that test for Traffic and for Ai, since the header describes one open cubic NURBS curve per path without distinguishing the kinds. Besides the two searches, the test expects eight cv elements in total. The searches alone would accept an extra point after the fourth one, because the expected text stops there. I leave the closing tag of the curve out of the comparison, as the count already covers what could be wrong at that end.

The third need is the names. SplineCurve documents its name as UTF-8 that is escaped when written, and the name stands in two elements, NurbsCurve and Shape. A curve named "Süd & <2>" has to become S, the byte FC, then "d &amp; &lt;2&gt;" in both. If only one of the two places escaped it, the document would hold broken markup there, so the test searches for each element separately. The literal has to be split after \xFC, because the "d" that follows is a hex digit and would be read as part of the escape.

The attributes of the two kinds should also stay apart in both directions. At present the traffic test excludes only onCreate, and the AI test excludes only speedLimit. A traffic document that also carried maxWidth, or an AI group with maxSpeedScale, would get past those two lines. I turn each of them into a short loop over the names that belong to the other kind. The original name stays in its loop, so nothing is loosened, and each failure prints the name that was found.

The comment above twoCurves becomes false with this, since one test now checks the speed limit without setting it. I reword it so that it speaks of all the numbers in the user attributes: they are left at their defaults, and a test that needs others sets them.

Some behaviour I leave alone on purpose. Neither the header nor these checks say what happens to a character that ISO-8859-1 lacks, or how a fifth decimal is rounded, so a test for either would fix a guess. The new expectations rest on the header's promises and on the element layout that these tests already use. The writer should therefore meet them as it stands, which a run of the suite still has to confirm.

@@ -8,8 +8,8 @@
 namespace {
 
 // Both curves have four points, the least the splines schema test lets pass, and the group's name
-// differs from the curves' names so that a mix-up shows. The speed limit is left at its default; a
-// test that checks it sets it first.
+// differs from the curves' names so that a mix-up shows. The numbers in the user attributes are left
+// at their defaults; a test that needs others sets them first.
 kw::SplineDocument twoCurves(kw::SplineKind kind) {
     kw::SplineDocument doc;
     doc.groupName = "kreuzung";
@@ -28,6 +28,12 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One whole attribute line. The value is passed as text, so that the test and not a second
+// formatter says how the number has to look.
+std::string floatAttribute(const std::string &name, const std::string &value) {
+    return "      <Attribute name=\"" + name + "\" type=\"float\" value=\"" + value + "\"/>\r\n";
 }
 
 TEST(SplinesWriter, TrafficSplinesCarryTheirSpeedEach) {
@@ -56,9 +62,44 @@
             << node;
     // The blank after the name keeps the enclosing UserAttributes element out of the count.
     EXPECT_EQ(count(text, "<UserAttribute "), 2u);
-    EXPECT_EQ(text.find("onCreate"), std::string::npos);
+    for (const char *aiOnly : {"onCreate", "maxWidth", "maxTurningRadius"})
+        EXPECT_EQ(text.find(aiOnly), std::string::npos) << aiOnly;
     // Each "\r\n" contains one "\n", so equal counts mean that no line ends in a bare line feed.
     EXPECT_EQ(count(text, "\n"), count(text, "\r\n"));
+}
+
+// The scale differs from its default, so a constant in the writer shows; the speed limit is the
+// default itself. Both curves have to carry the pair.
+TEST(SplinesWriter, TrafficValuesComeFromTheDocument) {
+    kw::SplineDocument doc = twoCurves(kw::SplineKind::Traffic);
+    doc.maxSpeedScale = 0.75;
+    const std::string text = kw::writeSplinesDocument(doc);
+    const std::string pair =
+        floatAttribute("speedLimit", "50.0000") + floatAttribute("maxSpeedScale", "0.7500");
+    EXPECT_EQ(count(text, pair), 2u) << text;
+}
+
+// The points run in the direction of travel, so their order matters as much as their values.
+TEST(SplinesWriter, BothKindsHoldEveryPointInOrder) {
+    for (const kw::SplineKind kind : {kw::SplineKind::Traffic, kw::SplineKind::Ai}) {
+        const std::string text = kw::writeSplinesDocument(twoCurves(kind));
+        EXPECT_NE(text.find("<NurbsCurve name=\"1-2\" shapeId=\"1\" degree=\"3\" form=\"open\">\r\n"
+                            "      <cv c=\"0.0000 0.1000 -6.5000\"/>\r\n"
+                            "      <cv c=\"-0.5000 0.1000 -5.0000\"/>\r\n"
+                            "      <cv c=\"-2.0000 0.1000 -3.0000\"/>\r\n"
+                            "      <cv c=\"-6.5000 0.1000 -1.7500\"/>\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("<NurbsCurve name=\"2-1\" shapeId=\"2\" degree=\"3\" form=\"open\">\r\n"
+                            "      <cv c=\"-6.5000 0.1000 1.7500\"/>\r\n"
+                            "      <cv c=\"-5.0000 0.1000 0.5000\"/>\r\n"
+                            "      <cv c=\"-3.0000 0.1000 -2.0000\"/>\r\n"
+                            "      <cv c=\"1.7500 0.1000 -6.5000\"/>\r\n"),
+                  std::string::npos)
+            << text;
+        // The searches end at the fourth point; the count shows that no fifth one follows.
+        EXPECT_EQ(count(text, "<cv "), 8u) << text;
+    }
 }
 
 TEST(SplinesWriter, AiSplinesAreOneGroupWithTheNetworksValues) {
@@ -73,7 +114,18 @@
               std::string::npos)
         << text;
     EXPECT_EQ(count(text, "<UserAttribute "), 1u);
-    EXPECT_EQ(text.find("speedLimit"), std::string::npos);
+    for (const char *trafficOnly : {"speedLimit", "maxSpeedScale"})
+        EXPECT_EQ(text.find(trafficOnly), std::string::npos) << trafficOnly;
+}
+
+TEST(SplinesWriter, AiValuesComeFromTheDocument) {
+    kw::SplineDocument doc = twoCurves(kw::SplineKind::Ai);
+    doc.maxWidth = 4.5;
+    doc.maxTurningRadius = 12.25;
+    const std::string text = kw::writeSplinesDocument(doc);
+    const std::string pair =
+        floatAttribute("maxWidth", "4.5000") + floatAttribute("maxTurningRadius", "12.2500");
+    EXPECT_EQ(count(text, pair), 1u) << text;
 }
 
 // Names come from the user's file name: written as ISO-8859-1 attribute text, never as markup.
@@ -99,4 +151,16 @@
     EXPECT_NE(text.find("  <Shapes>\r\n  </Shapes>\r\n"), std::string::npos) << text;
 }
 
+// A curve's name stands in two elements, and each has to escape it.
+TEST(SplinesWriter, CurveNamesAreAttributeText) {
+    kw::SplineDocument doc = twoCurves(kw::SplineKind::Traffic);
+    doc.curves[0].name = "Süd & <2>";
+    const std::string text = kw::writeSplinesDocument(doc);
+    // Split after the byte FC, since the "d" would be read as part of the escape.
+    const std::string name = "name=\"S\xFC"
+                             "d &amp; &lt;2&gt;\" shapeId=\"1\"";
+    EXPECT_NE(text.find("<NurbsCurve " + name), std::string::npos) << text;
+    EXPECT_NE(text.find("<Shape " + name), std::string::npos) << text;
+}
+
 } // namespace
